The import tests that look at the configured time frame run with it at 0 seconds, which is also the default. They would pass just the same if a failed Quick Import reset the frame to its default, or if the list import ignored the frame and took every file. The dialog import has no check that a file changed within the configured frame is left alone. Make these tests use a frame that differs from both the default and Quick Import's 30-minute floor, so that a wrong frame makes them fail.

The weakness is in the value that these tests use, not in the shape of their checks. `QuickImportFailureIsToldWithoutRebuildAndRestoresFrameAndPointer` promises in its name that the frame is restored, yet it never configures one. It then expects `ImportTime` and `ImportTimeNum` to be 0, the values they have before anyone touches them. Code that reset both settings to their defaults after a failure would pass, and a user's real frame would be lost without any test noticing.

`QuickImportWithoutSavedFolderOpensTheDialogAtOnceWithTheFloor` has the same flaw. It checks that the caption shows 30 minutes while the settings still read 0 and 0. That does show that the floor is not written into the settings, but it does not show that the user's own values survive, because there are none to survive.

The list import check has a related gap. The file is moved ten minutes on, Quick Import leaves it, and `mnuPopRImport_Click` takes it under a frame of 0 seconds. With 0 seconds, honouring the frame and ignoring it give the same result, because a later file is always outside the frame. The check therefore proves only that the list import is not subject to the 30-minute floor.

I need a frame that cannot be confused with either neighbour. Five minutes, meaning unit 1 and amount 5, fits: both numbers differ from the default 0, and the length lies well below the floor of 1800 seconds, so Quick Import must still raise it. The same two `hold` calls serve several tests, so I put them in a small fixture helper beside `saveImportFolder`, with a comment on why the value is chosen. `hold` puts a value in force without storing it, which is all that the commands need here.

Take `PC1.inf` with its time moved to 299 seconds after `kFileTime`, so that it reads 09:35:14. Under the present default frame, a list import takes that file and the stamp becomes 09:35:14. With five minutes configured, 299 seconds is still inside the frame and the stamp has to stay at 09:30:15. An import that dropped the frame would now be caught. The existing ten-minute step follows unchanged: 600 seconds is inside the floor, so Quick Import leaves the file, and outside five minutes, so the list import takes it and stamps 09:40:15.

For the failure case, suppose that the command put the settings back to 0 and 0 after an error. The present expectations accept that. With 1 and 5 held beforehand, `ImportTime` would read 0 where 1 is expected, and `ImportTimeNum` would read 0 where 5 is expected, so both checks would fail. `ImportCommands` hands the frame to the import as an `ImportTimeFrame` argument, so the program probably never changes the settings at all. I therefore expect the sharper checks to pass with the code as it stands.

The dialog import deserves a test of its own. It runs through `mnuImport_Click`, and the frame has to travel from the settings to the dialog and on to the import. I run the command three times with five minutes configured. The first run reads the caption, which must name 5 minutes, not 30, and leaves the stamp at 09:30:15. The second run comes after the file moves to 299 seconds and must leave that stamp. The third comes at exactly 300 seconds and must take the file, giving 09:35:15. The pair of 299 and 300 pins the boundary: a file changed exactly at the end of the frame counts as changed.

I considered running these tests as parameterised cases over several frames, but that would repeat what the fixture needs only once: one value that tells the three possible frames apart. I also considered constructing `frmImport` directly with a frame for the new test. That would be shorter, but it would skip the step in which the command reads the settings, and a wrong frame could creep in there.

Changing the frame in the existing tests must not weaken them. In the list test I hold five minutes only after the first Quick Import, so its opening assertion is untouched, and every later expectation keeps its value. In the dialog fallback test the caption is still expected to show 30 minutes, which now also shows that a configured five minutes is raised. The messages, the pointer and the tree builds are checked as before.

The comments that quote 0/0 or 0 seconds have to change too, since they would be false. The fallback test's comment also speaks of the stored frame, whereas the checks read the settings in force, so I call it the configured frame. No program code needs to change: this only makes the tests able to fail for the reasons that their names and comments give.

@@ -116,6 +116,13 @@
     }
     // Quick and list imports read ImportDir; without it they open the dialog instead.
     void saveImportFolder() { ASSERT_TRUE(settings.save(Setting::ImportDir, folder.path("inf"))); }
+    // Configures a frame that is neither the default (0 seconds) nor Quick Import's floor (30
+    // minutes), so that a check can tell it from both.
+    void holdFiveMinutes()
+    {
+        settings.hold(Setting::ImportTime, 1);
+        settings.hold(Setting::ImportTimeNum, 5);
+    }
     QString currentStamp(const QString& computer)
     {
         return session.connection().scalar("SELECT INFFileTime FROM Net WHERE COMPUTERNAME = ?", {computer}).toString();
@@ -230,13 +237,19 @@
     commands.mnuQuickImport_Click();
     ASSERT_EQ(currentStamp("PC1"), "09:30:15");
 
+    // A second before the configured five minutes end, the list import leaves the file as well.
+    holdFiveMinutes();
+    TestFolder::setModified(folder.path("inf/PC1.inf"), kFileTime.addSecs(5 * 60 - 1));
+    commands.mnuPopRImport_Click();
+    EXPECT_EQ(currentStamp("PC1"), "09:30:15");
+
     // Ten minutes later lies within the 30-minute floor, so the quick import leaves the stamp as
     // it was.
     TestFolder::setModified(folder.path("inf/PC1.inf"), kFileTime.addSecs(10 * 60));
     commands.mnuQuickImport_Click();
     EXPECT_EQ(currentStamp("PC1"), "09:30:15");
 
-    // The list command uses the configured frame (0 seconds) unchanged.
+    // The list command uses the configured frame (5 minutes) unchanged.
     commands.mnuPopRImport_Click();
     // The stamp moves to 09:40:15, the file's new time.
     EXPECT_EQ(currentStamp("PC1"), "09:40:15");
@@ -246,27 +259,29 @@
 {
     writeComputer("PC1");
     saveImportFolder();
+    holdFiveMinutes();
     session.CloseQelDatabase(false); // the engine cannot write: it tells and fails
 
     commands.mnuQuickImport_Click();
 
     // Two boxes: the engine's own error first, then the command's critical "Failed to Import INF
-    // Files". The busy pointer is released, the frame reads 0/0 as configured, and no tree is
-    // rebuilt.
+    // Files". The busy pointer is released, the frame reads 5 minutes as configured (neither the
+    // floor nor the default), and no tree is rebuilt.
     ASSERT_EQ(ui.boxes().size(), 2);
     EXPECT_TRUE(ui.boxes()[0].title.startsWith("Error# "));
     EXPECT_EQ(ui.boxes()[1].text, "Failed to Import INF Files");
     EXPECT_EQ(ui.boxes()[1].flags, Ui::Critical);
     EXPECT_EQ(ui.boxes()[1].title, "Import");
     EXPECT_FALSE(ui.busy());
-    EXPECT_EQ(settings.int16(Setting::ImportTime), 0);
-    EXPECT_EQ(settings.int16(Setting::ImportTimeNum), 0);
+    EXPECT_EQ(settings.int16(Setting::ImportTime), 1);
+    EXPECT_EQ(settings.int16(Setting::ImportTimeNum), 5);
     EXPECT_EQ(window.treeBuilds, 0);
     EXPECT_FALSE(window.texts().contains("Import Successful."));
 }
 
 TEST_F(ImportCommandsTest, QuickImportWithoutSavedFolderOpensTheDialogAtOnceWithTheFloor)
 {
+    holdFiveMinutes();
     QString caption;
     // The queued modal callback records the dialog's caption and rejects it in place of the user.
     ui.queueModal([&](QDialog& dialog) {
@@ -276,15 +291,15 @@
 
     commands.mnuQuickImport_Click();
 
-    // No box comes before the dialog; its caption shows the 30-minute floor while the stored frame
-    // stays 0/0, and the tree is still built once after the dialog is rejected.
+    // No box comes before the dialog; its caption shows the 30-minute floor while the configured
+    // frame stays 5 minutes, and the tree is still built once after the dialog is rejected.
     ASSERT_EQ(ui.calls().size(), 1);
     EXPECT_EQ(ui.calls()[0].kind, "modal");
     EXPECT_EQ(ui.calls()[0].title, "frmImport");
     EXPECT_TRUE(ui.boxes().isEmpty());
     EXPECT_EQ(caption, "Import INF files with 30 min change");
-    EXPECT_EQ(settings.int16(Setting::ImportTime), 0);
-    EXPECT_EQ(settings.int16(Setting::ImportTimeNum), 0);
+    EXPECT_EQ(settings.int16(Setting::ImportTime), 1);
+    EXPECT_EQ(settings.int16(Setting::ImportTimeNum), 5);
     EXPECT_EQ(window.treeBuilds, 1); // the dialog command's open sequence
 }
 
@@ -560,6 +575,36 @@
     EXPECT_EQ(window.treeBuilds, 1);
     EXPECT_FALSE(ui.busy());
     EXPECT_EQ(session.connection().scalar("SELECT COUNT(*) FROM Net").toInt(), 1);
+}
+
+// The dialog command imports with the configured frame as it is, without Quick Import's floor.
+TEST_F(ImportCommandsTest, DialogImportLeavesAChangedFileUntilTheConfiguredFrameEnds)
+{
+    writeComputer("PC1");
+    holdFiveMinutes();
+    QString caption;
+    const auto runDialog = [&] {
+        ui.queueModal([&](QDialog& window) {
+            auto& dialog = static_cast<frmImport&>(window);
+            caption = dialog.windowTitle();
+            dialog.TXTImportDir->setText(folder.path("inf"));
+            dialog.BTNImport_Click();
+            return dialog.result();
+        });
+        commands.mnuImport_Click();
+    };
+
+    runDialog();
+    EXPECT_EQ(caption, "Import INF files with 5 min change");
+    ASSERT_EQ(currentStamp("PC1"), "09:30:15");
+
+    // Changed a second before the frame ends, the file is left; changed at its end, it is taken.
+    TestFolder::setModified(folder.path("inf/PC1.inf"), kFileTime.addSecs(5 * 60 - 1));
+    runDialog();
+    EXPECT_EQ(currentStamp("PC1"), "09:30:15");
+    TestFolder::setModified(folder.path("inf/PC1.inf"), kFileTime.addSecs(5 * 60));
+    runDialog();
+    EXPECT_EQ(currentStamp("PC1"), "09:35:15");
 }
 
 // The dialog's "Import Successful!" follows a run that imported a file, or found every file unchanged;
